A flash value that is not in our flash table is displayed as a bare number. A photo taken in auto mode with red-eye reduction on, where the flash did not fire, carries 0x58, and its flash line reads "88", which tells the user nothing. The value is a set of bit fields with known meanings, so such combinations should read as English in the wording the listed ones use. Listed values must keep their present texts. Values with the reserved return-light state, with unknown bits, or claiming both that the flash fired and that there is none should still show as the number.

The flash tag is the one enumeration here that is not really an enumeration. Its value packs several fields: whether the flash fired, the state of the return light, the flash mode, whether the camera has a flash at all, and red-eye reduction. The comment above kFlashValues says that values are matched whole, not bit by bit, and that a combination not listed finds no entry. FormatIntegerText then ends by writing std::to_string(value) for anything the tables do not name.

For most tags that fallback is reasonable, because an unnamed number has no known meaning. For flash it loses information. Take 0x58: bit 6 is red-eye reduction, bits 3 and 4 together are auto mode, and bit 0 is clear, so the flash did not fire. No entry covers it, so the text is "88". Likewise 0x08 shows as "8", although it only says that a compulsory mode was set and the flash did not fire. The imaging code passes the text variable to FormatIntegerText as a plain statement and does not use the result code, so the number is probably what ends up in front of the user.

The obvious small remedy is to append more rows to kFlashValues. I do not want that, because the fields multiply, and each row added by hand is another chance to miss a combination or word it differently. Replacing the table with pure bit decoding is worse. The table texts are already in use, and some of them may not follow a regular pattern. So I keep the table as the first authority and describe the bits only when the search has found nothing.

The fallback is therefore a private function, FlashText, that takes the value and returns either a text or an empty string. FormatIntegerText calls it only for kItemFlash, after the table search. If the text is still empty, it writes the number as before. Since other items never enter FlashText, their unnamed values keep showing as numbers. The result code stays kOk on this path, and the signature does not change, so callers need no adjustment.

The wording follows the listed entries. The entry for 0x5F reads "Flash fired, auto mode, return light detected, red-eye reduction mode", so I use the same order: firing, mode, return light, red-eye. With that, 0x58 becomes "Flash did not fire, auto mode, red-eye reduction mode", and 0x08 becomes "Flash did not fire, compulsory flash mode". The mode field has two compulsory settings, one forcing the flash on and one suppressing it. I use the same phrase for both, so the composed text does not say which of the two was set. That is a limit of the vocabulary, and inventing a new phrase for the fallback alone would make it read differently from the table.

Some bit patterns must not be turned into a sentence. In the return-light field, 0x02 is reserved, so a value such as 0x03 has no honest description and keeps showing as "3". That is also the example in the present comment, so the comment can stay specific while explaining the new rule. Anything outside the low seven bits is refused too. Testing value & ~kFlashAllBits covers large values and negative ones in a single check, since a negative int64_t has its high bits set. So 0x80 still gives "128".

The bit for a missing flash function needs its own rule. When it is set and the flash did not fire, the mode and red-eye fields describe a flash that does not exist, so the text is just "No flash function". For instance, 0x30 changes from "48" to that phrase. When the same bit is set together with the fired bit, as in 0x21, the value contradicts itself. I would rather show "33" than pick one half of the contradiction, so FlashText returns an empty string there as well.

I considered returning a bool with an output parameter, in the manner of the public calls. An empty string is enough, though, because every described flash value yields a non-empty text. FormatIntegerText clears its text at the start, probably for failure cases, and the search returns as soon as it matches, so testing text.empty() at the end is safe for the other items too. The bit fields get named constants beside the table, typed int64_t so that the masks, and above all the complement, work at the full width of the value.

Two comments have to move with the behaviour. The one above kFlashValues would otherwise claim that every unlisted combination shows as a number. The one above FormatIntegerText should mention that flash has a second step after its table.

A test should pin 0x58, 0x08 and 0x30 to the texts above, plus one value with a return-light state, such as 0x14, which should read "Flash did not fire, compulsory flash mode, return light not detected". It should also hold 0x03, 0x21, 0x80 and a negative value to their numbers. Checking 0x05 would confirm that listed entries still win, and an unnamed value of another item would show that the bit reading stays confined to flash.

@@ -23,8 +23,8 @@
     {4, "Multi-spot"}, {5, "Pattern"}, {6, "Partial"}, {255, "Other"},
 };
 
-// Flash values are matched whole, not bit by bit. A combination not listed, such as 0x03, finds no
-// entry and shows as "3".
+// Flash values are first matched whole. A combination not listed here is described from its bits by
+// FlashText, unless they have no clear meaning: 0x03 has the reserved return state and shows as "3".
 constexpr Named kFlashValues[] = {
     {0x00, "Flash did not fire"},
     {0x01, "Flash fired"},
@@ -50,6 +50,18 @@
     {0x5F, "Flash fired, auto mode, return light detected, red-eye reduction mode"},
 };
 
+// The bit fields of a flash value, read by FlashText.
+constexpr int64_t kFlashFired = 0x01;
+constexpr int64_t kFlashReturnMask = 0x06;
+constexpr int64_t kFlashReturnReserved = 0x02;
+constexpr int64_t kFlashReturnNotDetected = 0x04;
+constexpr int64_t kFlashReturnDetected = 0x06;
+constexpr int64_t kFlashModeMask = 0x18; // 0x08 and 0x10 are the compulsory modes
+constexpr int64_t kFlashModeAuto = 0x18;
+constexpr int64_t kFlashAbsent = 0x20;
+constexpr int64_t kFlashRedEye = 0x40;
+constexpr int64_t kFlashAllBits = 0x7F;
+
 constexpr Named kLightSources[] = {
     {0, "Unknown"},
     {1, "Daylight"},
@@ -111,6 +123,36 @@
     case kItemSubjectDistanceRange: return kDistanceRanges;
     default: return {};
     }
+}
+
+// The text of a flash value put together from its bit fields, in the wording of kFlashValues. Empty
+// for unknown bits, for the reserved return state, and for a flash that fired but does not exist.
+std::string FlashText(int64_t value)
+{
+    const bool fired = (value & kFlashFired) != 0;
+    const int64_t returned = value & kFlashReturnMask;
+    const int64_t mode = value & kFlashModeMask;
+    // A negative value has its high bits set, so the first test refuses it too.
+    if ((value & ~kFlashAllBits) != 0 || returned == kFlashReturnReserved)
+        return {};
+    if ((value & kFlashAbsent) != 0) {
+        // Without a flash the other fields say nothing.
+        if (fired)
+            return {};
+        return "No flash function";
+    }
+    std::string text = fired ? "Flash fired" : "Flash did not fire";
+    if (mode == kFlashModeAuto)
+        text += ", auto mode";
+    else if (mode != 0)
+        text += ", compulsory flash mode";
+    if (returned == kFlashReturnNotDetected)
+        text += ", return light not detected";
+    else if (returned == kFlashReturnDetected)
+        text += ", return light detected";
+    if ((value & kFlashRedEye) != 0)
+        text += ", red-eye reduction mode";
+    return text;
 }
 
 std::string Printf(const char* format, double value)
@@ -218,7 +260,7 @@
 }
 
 // The model and region are ignored. ISO speed and the integer 35 mm length are handled before the
-// tables, and every other item needs a table.
+// tables, and every other item needs a table. Flash values missing from theirs are read bit by bit.
 int FormatIntegerText(int64_t value, std::string& text, int item, std::string_view, int)
 {
     text.clear();
@@ -243,8 +285,11 @@
             return kOk;
         }
     }
-    // A value the tables do not name shows as its number.
-    text = std::to_string(value);
+    if (item == kItemFlash)
+        text = FlashText(value);
+    // A value that neither the tables nor the flash bits describe shows as its number.
+    if (text.empty())
+        text = std::to_string(value);
     return kOk;
 }
 
